The page markup has no way to write a horizontal rule: a line of hyphens gets no treatment of its own. A line of four or more hyphens and nothing else should produce an hr element that takes any pending attributes, with following text starting a new paragraph, so authors can separate sections without raw HTML.

The switch on the first character of the trimmed line has cases for markers such as `;` and `<`, but none for a hyphen. A line holding only `----` therefore matches no case and leaves the switch, and probably ends up as ordinary text. An author can write the tag by hand, because a line starting with `<` goes through `AppendInline` as it is. However, that line probably leaves the converter in its raw state, so text after it would not become a paragraph.

I want the rule to be a case of the same switch, because it is recognised by its first character like the other markers. The test for a full line of hyphens goes into a small helper beside `StartsWith`. A block kind of its own would need a new `THTMLTag` value in the header, and a rule has no content that must stay open. Returning `htEmpty` fits better: it is the state after a blank line, so the previous block is closed before the rule and the next text line opens a paragraph.

Since no block opens for `htEmpty`, nobody else would write `Pending` for this line. The rule has to put the attributes into its own tag and clear them, otherwise they would drift to a later block. The comment at the top of the file says who takes those attributes, so it has to mention the rule too.

With `Pending` empty, `----` matches no case today; afterwards it appends `<hr/>` and a line feed to `text`. With `Pending` holding ` class="sep"`, it appends `<hr class="sep"/>`. A line `---` or `---- x` fails the helper and breaks out of the switch, which is the path it takes now. Like the other markers, the rule also applies between raw lines, so a hyphen line inside a multi-line HTML comment becomes a rule as well. Tests should pin down the minimum of four, the attributes being used once, and the paragraph after the rule.

@@ -3,7 +3,7 @@
  * picks the line's block kind and writes its content into text. Whenever the kind changes, Convert
  * closes the current block and opens the new one. CurrentTag is the open block at the current
  * Level, TagStack keeps the open block of each shallower level, and Pending holds the attributes
- * of a ".[...]" line until the next start tag or body row takes them.
+ * of a ".[...]" line until the next start tag, horizontal rule or body row takes them.
  */
 #include "generator/TextToHTML.h"
 
@@ -32,6 +32,13 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          std::char_traits<char>::compare(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+constexpr size_t kMinRuleHyphens = 4;
+
+// A horizontal rule is a line of at least kMinRuleHyphens hyphens and nothing else.
+bool IsRule(std::string_view s) {
+  return s.size() >= kMinRuleHyphens && s.find_first_not_of('-') == std::string_view::npos;
 }
 
 void AppendInline(std::string_view text, std::string& out) { TInlineMarkup::Append(text, out, nullptr); }
@@ -322,6 +329,15 @@
       return htTB;
     case ';':
       return CurrentTag;  // a comment
+    case '-':
+      if (!IsRule(s)) break;  // shorter runs and other lines with a hyphen first are text
+      // A rule opens no block, so it takes the pending attributes itself, and the next text line
+      // starts a new paragraph as after a blank line.
+      text += "<hr";
+      text += Pending;
+      Pending.clear();
+      text += "/>\n";
+      return htEmpty;
     case '<':
       AppendInline(line, text);
       text += '\n';
